When a source line misspells one of the names a value may take, the error lists the whole range and every accepted name, then quotes the word. With a long list of names, the author has to compare the word with each of them by eye. Please have that error also point to the accepted name the word most resembles, ignoring letter case, when one is reasonably close. Words that resemble no name, numbers outside the range, and quoted strings or codes should keep their present message. What the compiler accepts must not change.

The need comes from the way choice reports failure. It builds a text called expected from the numeric range and the names in the table, and it ends with a single fail call that joins that text to a description of the token. The comment above the function gives the shape of the text: "a number from 0 to 1, yes, no". Everything the author needs is in the message, but nothing singles out the name that was probably meant.

For two names this hardly matters. NamedValues is also meant for words such as "scroll-bar" for a control definition, and a table of that kind is probably longer. An author who types "scrol-bar" then gets a long enumeration followed by the misspelt word, and has to find the one-letter difference alone. The compiler already holds both the word and the candidates at that point, so it can do the comparison itself.

I put the suggestion in choice because that is where a word and a closed set of names meet. The word reader takes only a description of what is wanted, so it has nothing to compare against. acceptWord tests one keyword and returns false without an error, so a suggestion there would need a record of the keywords tried earlier. That means new state in the class, which is declared in the header, and it is a larger feature than this one.

The comparison needs a measure of closeness. A shared prefix would be simpler, but it fails as soon as the mistake is in the first letter. I use the edit distance instead: the number of single-character insertions, removals and replacements that turn one text into the other. EditDistance computes it with one row of counts. The row starts as 0, 1, 2 and so on, and is updated for each character of the word. ASCII case is ignored, so a name written in capitals has distance 0 from its lower-case form and is suggested with the spelling the table uses.

A distance alone is not enough, because some name is always the nearest. Suggestion therefore accepts a name only when the distance is at most (name.size() + 1) / 3 in integer division. That allows 1 mistake for "no" and "yes", and 3 for the ten characters of "scroll-bar". A one-character name gets a limit of 0, so an unrelated single letter never points to it. When two names are equally close, the earlier one in the table wins, because the comparison with the best distance so far is strict. That keeps the message deterministic.

I considered counting a swap of two adjacent letters as one mistake, since it is a common typing slip. With names as short as these it does harm: "on" would then be 1 away from "no", and someone who wrote "on" would be told that they may have meant the opposite. With plain insertions, removals and replacements the distance is 2, which is above the limit of 1, so no suggestion appears. In longer names a swap still costs only 2 and fits within the limit once the name has five characters.

Take a table with yes and no, a range from 0 to 1, and the word "yess". At present the reason reads: expected a number from 0 to 1, yes, no, found 'yess'. With the change, "yess" is 1 away from "yes" and 4 away from "no", so only "yes" is within its limit. The reason becomes the same text followed by "; did you mean 'yes'?". The addition comes strictly at the end, so a check that looks for the existing wording inside the message still finds it. A check that compares the complete message for a near miss would notice the difference, and that is the requested behaviour.

The word "2" in the same place is a different sort of mistake. ParseNumber gives the value 2, which is above the maximum of 1, so control reaches the final fail call. The author wrote a number and got the range wrong, so a name would be a distraction. I therefore ask for a suggestion only when the token is a Word and ParseNumber gives nothing for it. This parses the text a second time, but only on the path that is about to throw, and it leaves the accepting path untouched.

String and Code tokens keep their present message for a related reason. Their description already says that a string or a code was found, and the kind is what is wrong, not the spelling. An empty table needs no special case either: the loop in Suggestion has nothing to visit and the result is an empty string. The reader's integer calls take only a range, so their errors should stay as they are.

Accepted input does not change, because the new work happens after the range check has failed to return. In particular, a close match is never taken as the value. Guessing silently would turn a typing mistake into a wrong byte in a resource, whereas a suggestion leaves the decision with the author. fail still ends the function on every such path, with the same exception type and location.

The supporting changes are small. std::min over three values needs the algorithm header, and std::iota for the first row needs the numeric header. The comment at the top of the file and the one above choice both describe what choice does, so each should mention the suggestion.

A test should pin down the near miss "yess", with the suggestion at the end of the message, and a capitalised misspelling such as "Scrol-Bar", which should yield "scroll-bar" in the spelling of the table. It should also pin down the silent cases: "on" against yes and no, an out-of-range number, and a quoted string. Finally, a tie between two names is worth one case, so that the table order stays the deciding rule.

@@ -3,12 +3,15 @@
  * the cursor and the only one that reports a missing token; the typed readers built on it check
  * each token's kind and range. Every error goes through fail, which throws CompileError at the
  * line's location. ParseNumber and the NamedValues lookup in choice give number and name parsing
- * that the encoders share.
+ * that the encoders share; when a word misspells one of the names, choice adds the closest name
+ * to its error.
  */
 #include "TokenReader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <numeric>
 
 namespace rc {
 
@@ -36,6 +39,31 @@
     return std::pair{*first, *second};
 }
 
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The number of single-character insertions, removals and replacements that turn one text into
+// the other, ignoring ASCII case: "Chekbox" and "checkbox" are 1 apart.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of from read so far and the first j characters
+    // of to; before anything is read, that is j insertions.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 0; i < from.size(); ++i) {
+        // diagonal keeps the previous row's value at j, which row[j] no longer holds.
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            bool same = LowerAscii(from[i]) == LowerAscii(to[j]);
+            size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
 std::string Describe(const Token& token) {
     switch (token.kind) {
     case TokenKind::String:
@@ -46,6 +74,25 @@
         break;
     }
     return "'" + token.text + "'";
+}
+
+// The end of an error about a misspelt name, for example "; did you mean 'yes'?", or an empty
+// string when no name is close to the word. Of equally close names the first one is suggested.
+std::string Suggestion(std::string_view word, const NamedValues& names) {
+    std::string_view closest;
+    size_t closestDistance = 0;
+    for (const auto& [name, value] : names) {
+        size_t distance = EditDistance(word, name);
+        // About one mistake in three characters is allowed: 1 for "no" and "yes", 3 for
+        // "scroll-bar". A looser limit would suggest unrelated names.
+        if (distance > (name.size() + 1) / 3) continue;
+        if (closest.empty() || distance < closestDistance) {
+            closest = name;
+            closestDistance = distance;
+        }
+    }
+    if (closest.empty()) return {};
+    return "; did you mean '" + std::string(closest) + "'?";
 }
 
 } // namespace
@@ -92,7 +139,9 @@
 }
 
 // Names are checked before numbers; the expected text lists both, for example "a number from 0 to
-// 1, yes, no". A string or code token always fails.
+// 1, yes, no". A string or code token always fails. A word that is neither a name nor a number
+// fails too, and the error then suggests the closest name if one is similar; it is never taken
+// as that name.
 std::int64_t TokenReader::choice(const NamedValues& names, std::int64_t min, std::int64_t max) {
     std::string expected = "a number from " + std::to_string(min) + " to " + std::to_string(max);
     for (const auto& [name, value] : names)
@@ -104,7 +153,10 @@
         auto value = ParseNumber(token.text);
         if (value && *value >= min && *value <= max) return *value;
     }
-    fail("expected " + expected + ", found " + Describe(token));
+    // A number outside the range is not a misspelt name, so only other words get a suggestion.
+    bool misspelt = token.kind == TokenKind::Word && !ParseNumber(token.text);
+    fail("expected " + expected + ", found " + Describe(token) +
+         (misspelt ? Suggestion(token.text, names) : std::string()));
 }
 
 std::string TokenReader::string(size_t maxBytes) {
